A starttime or endtime in the popup feed written without seconds, such as "2024-03-07 18:00", is silently ignored, so the announcement shows too early or never expires. Such bounds should take effect, with the named minute counting as part of the period.

FieldBound passes any text longer than ten characters to ParseFeedDateTime and returns what it gets. That parser expects "yyyy-MM-dd hh:mm:ss", so a time given only to the minute produces no value. IsDue treats a missing value as no bound on that side. The feed's author has written a perfectly clear limit, and the announcement behaves as if it were absent.

I could make the seconds optional in ParseFeedDateTime, but its declared contract is the full format, and the unit tests expect nothing for malformed texts, probably including one without seconds. It also could not know which second to assume, because that depends on which bound is being read. So FieldBound keeps the strict reading first. Only if that fails does it try again with the seconds appended, and IsDue tells it which ones: ":00" for the start and ":59" for the end. Both bounds are already inclusive to the second, so including the whole named minute follows the same rule.

Take an endtime of "2024-03-07 18:00". Its 16 characters pass the length check, the parser returns nothing, and today the item is still due at 18:01:00 and on any later day. With the change the end becomes 18:00:59, so the item is due at 18:00:30 and no longer at 18:01:00. A starttime of "2024-03-07 09:05" sets no limit today, so the item is already due at 09:04:59. With the change it becomes due at 09:05:00.

The second attempt cannot rescue other bad texts. A text that already has seconds ends up with a surplus part, and "2024-03-07 18:75" still has an impossible minute, so both leave the side unbounded as before. Dates alone still return before any parsing. Tests should pin down the seconds on either side of each minute bound, a full timestamp that keeps its exact second, and an invalid minute that still sets no bound.

@@ -22,6 +22,10 @@
 // Dates alone ("yyyy-MM-dd") and shorter texts set no bound.
 constexpr std::size_t kDateOnlyLength = 10;
 
+// What completes a bound written without seconds, so that the minute it names is due as a whole.
+constexpr std::string_view kStartSeconds = ":00";
+constexpr std::string_view kEndSeconds = ":59";
+
 // A field whose content is neither nothing nor one text node.
 struct EUnusableFeed {};
 
@@ -58,24 +62,29 @@
   return ParseDecimal(FieldText(item, name)).value_or(fallback);
 }
 
-std::optional<TLocalDateTime> FieldBound(const pugi::xml_node& item, const char* name) {
+std::optional<TLocalDateTime> FieldBound(const pugi::xml_node& item, const char* name,
+                                         std::string_view impliedSeconds) {
   const std::string_view text = FieldText(item, name);
   if (text.size() <= kDateOnlyLength) {
     return std::nullopt;
   }
-  // A longer text that is no valid date also gives no value, so the item stays unbounded on that
-  // side.
-  return ParseFeedDateTime(text);
+  if (const std::optional<TLocalDateTime> exact = ParseFeedDateTime(text)) {
+    return exact;
+  }
+  // Only a text that lacks nothing but its seconds becomes valid here. Any other gives no value,
+  // so the item stays unbounded on that side.
+  return ParseFeedDateTime(std::string(text).append(impliedSeconds));
 }
 
 bool IsDue(const pugi::xml_node& item, const TLocalDateTime& now) {
-  const std::optional<TLocalDateTime> start = FieldBound(item, "starttime");
-  // Both bounds are inclusive: an item is due in the very second of its start and of its end. The
-  // end is not read when the start still lies ahead.
+  const std::optional<TLocalDateTime> start = FieldBound(item, "starttime", kStartSeconds);
+  // Both bounds are inclusive: an item is due in the very second of its start and of its end, or
+  // in the whole minute where a bound has no seconds. The end is not read when the start still
+  // lies ahead.
   if (start && *start > now) {
     return false;
   }
-  const std::optional<TLocalDateTime> end = FieldBound(item, "endtime");
+  const std::optional<TLocalDateTime> end = FieldBound(item, "endtime", kEndSeconds);
   return !(end && *end < now);
 }
 
